The plug-in lifetime tests ask little of the kernel once the surface plug-in is gone. They map only a unit square whose nodes all lie on its boundary, never look at whether a map came back, and check the kernel only after problems that succeed. When a check fails, nothing tells a leftover of the plug-in from a kernel that did not work to begin with. Please have them also map a surface with an interior node, require a returned map, check the kernel before the surface plug-in's first run, and cover a problem that fails.

These tests guard one property: after a problem has run through the surface plug-in and the host has unloaded it, the kernel library must hold nothing that still points into the plug-in. The probe for that is a call to uvmap_gen_uv with the kernel's own allocators. If an allocator or another hook of the unloaded plug-in were still registered, the call would probably crash or return an error, so the probe is only as good as the part of the kernel that it reaches.

Today expect_kernel_maps_two_triangles passes one mesh, the unit square split into triangles 1 2 3 and 1 3 4. Its four nodes are the corners, so every node lies on the boundary and no position inside the square has to be found. The helper then requires a return value of 0 and nbedge equal to 4, and frees the arrays. The pointer u starts as null and goes straight to std::free, which accepts null. A call that returned 0 with four boundary edges but no map would therefore pass.

I want a second mesh with an interior node. The simplest is the same square with a fifth node at (0.5, 0.5, 0) and four triangles round it: 1 2 5, 2 3 5, 3 4 5 and 4 1 5. All four triangles run in the same sense, as the two existing ones do. The edges to node 5 are each shared by two triangles, so the boundary is still the four sides of the square and the expected nbedge stays 4. That lets one helper serve both meshes without an expected count as a parameter.

The helper should take the triangles and coordinates as vectors and derive the counts from them. The arrays count nodes and triangles from 1, with an unused first triple, so nbface is tri.size() / 3 - 1 and nnode is xyz.size() / 3 - 1. For the existing mesh, 9 and 15 entries give 2 and 4, exactly the values that are hard-coded now. For the new mesh, 15 and 18 entries give 4 and 5. The arrays handed to the kernel still have to come from std::malloc, because the kernel receives pointers to them and may reallocate them, so I copy the vectors instead of passing their storage.

For the result I only require that u is not null. I would like to compare coordinates as well, but I would have to assume how the kernel places the square in the parameter plane and how it lays out u, and the present checks settle neither. A guess there could fail for reasons that have nothing to do with plug-in lifetime. Whether the map is numerically right is a question for the kernel's own tests.

The first test should also probe the kernel before the plug-in runs. Without that, a failure after the run has two explanations: something was left behind, or the kernel cannot map these meshes in this process at all. Because both probes fail on the same source lines inside the helper, the early one needs a SCOPED_TRACE that says when it ran. The two meshes need traces for the same reason. Calling the kernel before a surface run is nothing new, since the second round of the existing loop already does so.

The remaining gap is the host's failure path. Both tests assert status 0 from the run, so they only cover problems that end normally. I can provoke a failure without guessing which inputs the surface mesher rejects: list an analysis whose plug-in does not exist after the surface one. The host reports a missing plug-in as an error, and vorn_runProblemFile returns 0 only for success. It documents 1 for a failed entry point and 2 for a bad file, and I do not want this test to decide which of them applies, so it asserts a nonzero status and prints the host's output otherwise.

What I do not know is how far the surface analysis gets in that problem. The host may load every analysis before it runs any, in which case the plug-in is probably only initialised and cleaned up, not run. The test is still worth having in that case, because a plug-in that registers something at initialisation must also take it back when the problem ends early. The comment on the test should therefore promise only that the problem ends early, and say nothing of a finished mesh.

The existing test with a second plug-in in either order keeps its runs and its status check, and simply gets the stronger probe after each round. The comment at the top describes which problems the kernel must survive, so it has to mention the failing one too. No existing check is weakened: the two-triangle mesh, the return value and the four boundary edges are all still required.

@@ -2,7 +2,7 @@
 // keeps after unloading it: once a problem has run through molv4AIM.so (and
 // the host has unloaded it), the kernel's uv map still works in the same
 // process, also after a problem that loads a second plug-in before or after
-// it.
+// it and after a problem that fails.
 #include "cad_samples.h"
 #include "molv4aim_fixture.h"
 
@@ -12,23 +12,40 @@
 namespace
 {
 
-// The kernel's uv map of the unit square made of two triangles, with its
-// own allocators: 0 and four boundary edges when the kernel library holds
-// nothing of an unloaded plug-in.
-void expect_kernel_maps_two_triangles()
+// The kernel's uv map of the unit square made of these triangles, with its
+// own allocators: 0, a map and four boundary edges when the kernel library
+// holds nothing of an unloaded plug-in. Triangles and nodes count from 1, so
+// the first three entries of tri and of xyz are unused.
+void expect_kernel_maps_unit_square(const std::vector<int32_t> &tri, const std::vector<double> &xyz)
 {
-  int32_t nbedge = 0, nbface = 2, nnode = 4;
+  int32_t nbedge = 0;
+  int32_t nbface = static_cast<int32_t>(tri.size() / 3) - 1;
+  int32_t nnode = static_cast<int32_t>(xyz.size() / 3) - 1;
   int32_t *work = nullptr, *inibe = nullptr;
   double *u = nullptr;
-  auto *inibf = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * 9));
-  auto *x = static_cast<double *>(std::malloc(sizeof(double) * 15));
-  const int32_t tri[9] = {0, 0, 0, 1, 2, 3, 1, 3, 4};
-  const double xyz[15] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  std::copy(tri, tri + 9, inibf);
-  std::copy(xyz, xyz + 15, x);
+  auto *inibf = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * tri.size()));
+  auto *x = static_cast<double *>(std::malloc(sizeof(double) * xyz.size()));
+  std::copy(tri.begin(), tri.end(), inibf);
+  std::copy(xyz.begin(), xyz.end(), x);
   EXPECT_EQ(uvmap_gen_uv(0, &nbedge, &nbface, &nnode, &work, &inibe, &inibf, &x, &u), 0);
+  EXPECT_NE(u, nullptr);
   EXPECT_EQ(nbedge, 4);
   std::free(work), std::free(inibe), std::free(u), std::free(inibf), std::free(x);
+}
+
+// The square without and with a node inside it.
+void expect_kernel_serves()
+{
+  {
+    SCOPED_TRACE("two triangles");
+    expect_kernel_maps_unit_square({0, 0, 0, 1, 2, 3, 1, 3, 4},
+                                   {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  }
+  {
+    SCOPED_TRACE("four triangles round a centre node");
+    expect_kernel_maps_unit_square({0, 0, 0, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5},
+                                   {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0.5, 0});
+  }
 }
 
 struct LifetimeProblem {
@@ -55,13 +72,19 @@
 const char *const surface = R"({"name": "surf", "aim": "molv4AIM",
   "inputs": {"Proj_Name": "box", "Mesh_Length_Factor": 4, "Mesh_Gen_Input_String": "auto_mode=0"}})";
 const char *const other = R"({"name": "other", "aim": "meshTestAIM"})";
+// There is no such plug-in: a problem with this analysis fails.
+const char *const missing = R"({"name": "missing", "aim": "noSuchAIM"})";
 
 TEST(PluginLifetime, KernelServesAfterTheSurfacePluginRanAndWasUnloaded)
 {
   LifetimeProblem p;
   std::string out;
+  {
+    SCOPED_TRACE("before the plug-in ran");
+    expect_kernel_serves();
+  }
   ASSERT_EQ(p.run(surface, &out), 0) << out;
-  expect_kernel_maps_two_triangles();
+  expect_kernel_serves();
 }
 
 TEST(PluginLifetime, KernelServesAfterTwoPluginsInEitherOrder)
@@ -72,8 +95,17 @@
     LifetimeProblem p;
     std::string out;
     ASSERT_EQ(p.run(analyses, &out), 0) << out;
-    expect_kernel_maps_two_triangles();
+    expect_kernel_serves();
   }
 }
 
+// The problem ends early, at the analysis listed after the surface one.
+TEST(PluginLifetime, KernelServesAfterAProblemThatFailed)
+{
+  LifetimeProblem p;
+  std::string out;
+  ASSERT_NE(p.run(std::string(surface) + ", " + missing, &out), 0) << out;
+  expect_kernel_serves();
+}
+
 } // namespace
